The extraction tool promises that the frames and OCR result of a video are kept by content, wherever the file lies. The tests check that new content at an old path is read afresh, but none checks the other direction. If the same video under a second name stopped finding its kept result, users would silently wait for a full second reading. Please cover one video standing under two names in two folders: both must look in the same place, both must end done with the kept text beside their own file, and no frames may be taken again.

The item class documents that frames and OCR results stay, so that a later run of the same video, meaning the same content wherever it lies, starts at the first missing step. That promise has two halves. Different content at one path must not share anything, and equal content at two paths must share everything. The slot `anotherVideoAtTheSamePathIsReadAfresh` is about the first half, and no slot in the list is about the second.

The second half can break without anyone noticing. Suppose the cache key came to include the file's path as well as its content. New content at an old path would still get its own folder. A copy of a video would also get its own folder, be sampled and read again, and end with a correct SRT. The only symptom would be wasted time, so a test has to look for reuse directly instead of judging the output's plausibility.

The strongest evidence of reuse is a kept text that the picture does not contain. I make a real video with the caption "Distant thunder" and place an OCR result that says "Kept words". If an item reads the picture again, its output cannot match the kept bytes. If it uses what is kept, the output equals those bytes exactly. This is sharper than running the first video through a real OCR pass and comparing two outputs, because a second honest reading could produce the same text and hide the fault.

I considered placing the result for two text files that merely carry a video's name, which would be quicker. The page also probes the files it is given, though, and whether a probe that finds no media gets in the way of a kept result would still have to be checked. A real video avoids that question, and `makeCaptionedVideo` already produces one. `QFile::copy` then gives the second file exactly the same bytes, which a second encoding would only probably do.

The copy goes to `moved/other.mp4` while the first file is `film.mp4`, so both the folder and the base name differ. With the output type at its starting value, I expect each output beside its own video: `film.srt` in the work folder and `other.srt` in `moved`. Checking both files shows that the shared part is only the kept result, and that sharing it does not pull the second output towards the first video.

Concretely, `first` and `second` must return equal values from `framesFolder()` and from `ocrSrtPath()`. With a key that includes the path, the first of these comparisons fails and names the cause before anything runs. Equality alone has a hole, because both paths are empty when no private work folder can be made, and two empty strings compare equal. I therefore require a non-empty frames folder first.

That check also protects a removal. An earlier run that stopped on a failure may have left extra frames for this content, and the test later counts what the folder holds. I clear the folder before placing the single frame, and calling `removeRecursively()` on a `QDir` built from an empty string would act on the current directory. With the non-empty check in front, that cannot happen here.

After the button slot, both items must report `convertfinished` once and be in `StateDone`. The number of items that run at once is a program-wide setting, so the second may start only after the first ends. Waiting until both spies hold a signal works in either order. Finally, the frames folder must still hold only `frame_0001.png`. A new sampling of a three-second video would probably leave more files than that, so this catches an item that samples again and then still writes the kept text.

Preparing a kept result is already written twice. `keptFramesAndOcrResultGiveTheOutput` calls `writeBlankFrame` and then opens, writes and closes a `QFile` by hand, without looking at what `write` returns. `outputOnAFullDiskIsWholeOrNone` calls `writeBlankFrame` and then `TestSupport::writeFile`. A third copy of this setup would be awkward, so I put the pair in a small helper, `placeKeptResult`, and let all three tests use it. It goes through `TestSupport::writeFile`, which answers false when the write fails, so the hand-written variant gains a check.

The two existing tests keep their inputs. In the "original" row the kept bytes are still the one cue with "Burnt-in words", and the expected file is still `film.srt`. In the full-disk test the hundred cues come to 4892 bytes, so a share of 0.5 leaves room for 2446 bytes and the row with -1 leaves 4891, as today. There the frame is now written after the cues are built instead of before. This changes nothing, since building a byte array does not touch the item, and the helper still runs before the size limit is set.

I leave `writeBlankFrame` as a function of its own and do not add an optional OCR argument to it. A frame without a result is a state worth preparing by itself, because it is the point where the OCR step is the first missing one. Folding both into one function would blur which state a test sets up, while a second helper built on the first keeps each name exact.

The caption matters for isolation too. Kept files belong to a content, so if this test stopped halfway with a caption that another test films, its false "Kept words" could be picked up by that other test in a later run. With a caption of its own, a leftover can only meet this test again, which clears the frames and overwrites the OCR result before it starts. On success the test removes the frames folder and the OCR file itself, and one removal serves both items because their paths are equal.

@@ -41,6 +41,7 @@
     void existingOutputIsDoneAtOnce();
     void burntInSubtitlesBecomeSrt();
     void anotherVideoAtTheSamePathIsReadAfresh();
+    void sameVideoUnderAnotherNameSharesTheKeptResult();
     void keptFramesAndOcrResultGiveTheOutput_data();
     void keptFramesAndOcrResultGiveTheOutput();
     void ocrWithoutTextEndsFailed();
@@ -53,6 +54,7 @@
     ExtractVideoSubtitlesWidget *makePage(const QStringList &files);
     ExtractVideoSubtitleItemData *itemAt(int index) const;
     void writeBlankFrame(ExtractVideoSubtitleItemData *item);
+    void placeKeptResult(ExtractVideoSubtitleItemData *item, const QByteArray &ocr);
     void makeCaptionedVideo(const QString &path, const QString &caption);
 
     // Owned here: made in init, deleted in cleanup.
@@ -122,6 +124,14 @@
     QImage frame(160, 90, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QVERIFY(frame.save(item->framesFolder() + "/frame_0001.png"));
+}
+
+// Leaves what a finished run keeps for the item's video: a frame and the OCR result `ocr`. Only
+// the output is then still to be written.
+void TestExtractTool::placeKeptResult(ExtractVideoSubtitleItemData *item, const QByteArray &ocr)
+{
+    writeBlankFrame(item);
+    QVERIFY(TestSupport::writeFile(item->ocrSrtPath(), ocr));
 }
 
 // The language box holds 12 entries. Entry 0 is "Original", whose data is empty. Entry 6 carries
@@ -227,6 +237,50 @@
         QDir(folder).removeRecursively();
 }
 
+// The other direction: one video under two names, in two folders, shares its frames and its OCR
+// result, so what is kept for the one gives the output of both.
+void TestExtractTool::sameVideoUnderAnotherNameSharesTheKeptResult()
+{
+    const QString video = m_work->filePath("film.mp4");
+    // A caption of this test's own: what is kept for this content can reach no other test.
+    makeCaptionedVideo(video, "Distant thunder");
+    QVERIFY(QDir(m_work->path()).mkpath("moved"));
+    const QString copy = m_work->filePath("moved/other.mp4");
+    QVERIFY(QFile::copy(video, copy));
+
+    ExtractVideoSubtitlesWidget *page = makePage({video, copy});
+    ExtractVideoSubtitleItemData *first = itemAt(0);
+    ExtractVideoSubtitleItemData *second = itemAt(1);
+    QVERIFY(first && second);
+    // Two empty paths would be equal as well, and an empty one must not be removed below.
+    QVERIFY(!first->framesFolder().isEmpty());
+    QCOMPARE(second->framesFolder(), first->framesFolder());
+    QCOMPARE(second->ocrSrtPath(), first->ocrSrtPath());
+
+    // Frames that an interrupted run left would spoil the count at the end.
+    QDir(first->framesFolder()).removeRecursively();
+    // The kept text is not the one in the picture, so a new reading could not give it.
+    const QByteArray ocr = "1\n00:00:00,000 --> 00:00:02,000\nKept words\n\n";
+    placeKeptResult(first, ocr);
+
+    QSignalSpy firstEnds(first, &VoiceData::convertfinished);
+    QSignalSpy secondEnds(second, &VoiceData::convertfinished);
+    page->convertButton_slots();
+    QVERIFY(FakePrograms::waitUntil([&] { return !firstEnds.isEmpty() && !secondEnds.isEmpty(); }));
+    QCOMPARE(firstEnds.count(), 1);
+    QCOMPARE(secondEnds.count(), 1);
+    QCOMPARE(first->state, int(VoiceData::StateDone));
+    QCOMPARE(second->state, int(VoiceData::StateDone));
+    // Each output lies beside its own video.
+    QCOMPARE(FakePrograms::readAll(m_work->filePath("film.srt")), ocr);
+    QCOMPARE(FakePrograms::readAll(m_work->filePath("moved/other.srt")), ocr);
+    // No frames were taken again.
+    const QStringList frames = QDir(first->framesFolder()).entryList(QDir::Files);
+    QCOMPARE(frames, QStringList{"frame_0001.png"});
+    QDir(first->framesFolder()).removeRecursively();
+    QFile::remove(first->ocrSrtPath());
+}
+
 // No video exists here. Only an output already standing under the output name does.
 void TestExtractTool::existingOutputIsDoneAtOnce()
 {
@@ -264,14 +318,10 @@
     // Set after makePage, because makePage calls retranslateUi, which clears the language.
     g_ExtractLanguage = code;
     ExtractVideoSubtitleItemData *item = itemAt(0);
+    const QByteArray ocr = "1\n00:00:00,000 --> 00:00:01,000\nBurnt-in words\n\n";
     // A frame and a finished OCR result are both in place, so the item only has to write its
     // output. No video file exists.
-    writeBlankFrame(item);
-    const QByteArray ocr = "1\n00:00:00,000 --> 00:00:01,000\nBurnt-in words\n\n";
-    QFile result(item->ocrSrtPath());
-    QVERIFY(result.open(QIODevice::WriteOnly));
-    result.write(ocr);
-    result.close();
+    placeKeptResult(item, ocr);
 
     QSignalSpy ends(item, &VoiceData::convertfinished);
     page->convertButton_slots();
@@ -324,13 +374,12 @@
     QFETCH(double, share);
     ExtractVideoSubtitlesWidget *page = makePage({m_work->filePath("film.mp4")});
     ExtractVideoSubtitleItemData *item = itemAt(0);
-    writeBlankFrame(item);
     QByteArray ocr;
     // 100 cues make an OCR result large enough for a partial write to be told apart from a whole
     // one.
     for (int i = 0; i < 100; ++i)
         ocr += QByteArray::number(i + 1) + "\n00:00:01,000 --> 00:00:02,000\nBurnt-in words\n\n";
-    QVERIFY(TestSupport::writeFile(item->ocrSrtPath(), ocr));
+    placeKeptResult(item, ocr);
     const qint64 room = FakePrograms::roomFor(share, ocr.size());
 
     QSignalSpy ends(item, &VoiceData::convertfinished);
